A window with WS_EX_TOPMOST should stay in front of normal top-level windows, but today the bit is only stored. Creating a normal window, or raising one with SetWindowPos, puts it ahead of topmost windows, so floating windows get covered. Please keep topmost windows ahead of normal ones through creation, SetParent, SetWindowPos and style changes. A topmost window sent to the bottom or placed behind a normal one should stop being topmost. Windows owned by a topmost window should become topmost with it and lose that status with it, also taking it from their owners. Child windows keep their present ordering.

WS_EX_TOPMOST is bookkeeping without effect at the moment. SetWindowPos sets the bit for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but the position it then picks does not depend on the bit. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all end in the same insertion at the beginning of the sibling list. CreateWindowExA and SetParent likewise insert a top-level window at the very front of topLevels, whatever is already there.

A small example shows the result. Suppose topLevels is T, M from front to back, where T has WS_EX_TOPMOST and M is a normal window. SetWindowPos(M, HWND_TOP, ...) without SWP_NOZORDER removes M and inserts it at the beginning, which gives M, T. T still carries the bit, yet it now lies behind M. With the new rule the list stays T, M, because M moves only to the front of the normal windows.

The opposite mismatch exists too. With T, A, B and T placed after A, the present code produces A, T, B and leaves WS_EX_TOPMOST set on T. HWND_BOTTOM gives A, B, T, again with the bit set. So the bit says nothing reliable about where a window is, and any reader that trusts it is misled. In both cases the requested position is sensible and the bit should go, which is also the platform's documented rule.

I want one invariant: in topLevels, the windows with the bit come first and the rest follow. The simplest way to hold it is to let each operation place the window as it does now and then run a stable partition of the list by the topmost test. A stable partition leaves the order inside both groups alone, and it does nothing when the list is already grouped. If no window has the bit, creation and HWND_TOP therefore give exactly the order they give today.

The other option is to keep the list as it is and sort topmost windows forward whenever somebody reads it. I reject that, because the display and the hit test probably read the list through different functions, and each of them would need the same correction. If the stored order is right, the readers need no change. Computing the insertion point separately in every operation is also possible, but it repeats the group logic at each insertion, and it is easy to get one of them wrong.

Ownership needs care, because grouping alone would introduce a fault. Take a topmost main window that opens an ordinary owned dialog. Today the dialog is inserted at the front and can be seen. With grouping alone it would land behind its own owner. CreateWindowExA therefore has to give a new window the topmost bit when its owner has it. A caller can notice this, since GWL_EXSTYLE then reports a bit that the caller did not pass. The CREATESTRUCT still carries the exStyle argument unchanged.

The same reasoning applies when the owner changes state later. Making a window topmost must take its owned windows along, including those owned through another owned window. Clearing the status must clear it for the owned windows and also for topmost owners; otherwise a dialog given HWND_NOTOPMOST would drop behind an owner that stays topmost. The owned windows move together with the window and keep their relative order, so a dialog in front of its owner is still in front after HWND_TOPMOST. Today that call puts the owner ahead of the dialog.

One case must not lose the bit by accident. A normal main window may own a topmost tooltip, and somebody may call SetWindowPos on the main window with HWND_NOTOPMOST. The main window is already normal, so nothing about its status changes and the tooltip should keep its bit. For this reason the bits are rewritten only when the window's own state differs from the requested one; the move to the front of the group happens either way.

Owner links can be set freely through GWLP_HWNDPARENT, so I do not assume that they form a tree. Collecting the owned windows skips handles it already has. The walk up to the owners clears a window's bit before it looks at that window's owner, and it goes on only while the owner is still topmost. A circle of owners therefore ends in both directions. Setting a topmost owner through GWLP_HWNDPARENT makes a top-level window topmost as well, to match what happens at creation.

GWL_EXSTYLE is the remaining way to break the invariant, because SetWindowLongPtrA simply stores the new value. I could refuse to change the bit there, but then a caller that sets the style and reads it back would get a different answer from today. Moving the window into the matching group keeps the value that was written and keeps the list consistent. This runs only when the topmost bit really changes on a top-level window, so turning on some other extended style does not reorder anything.

Children are a separate matter. Among siblings inside a parent the bit has no grouping effect, and I keep it that way: HWND_TOPMOST on a child still records the bit and moves the child to the front of its parent's children. The topmost test consequently answers false for any window that has a parent. If such a child later becomes top-level through SetParent with a null parent, its bit starts to count, and the regrouping at that point puts it among the topmost windows.

The plain list move can be shared by children and top-level windows. It removes the handle and then either appends it for HWND_BOTTOM or inserts it right after insertAfter. When insertAfter is not in the list, the window goes to the front. That also covers the special values HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, since none of them is a handle in the list. These are the results of the present branches, so children see no difference.

There is one ordering detail in CreateWindowExA. The handle goes into topLevels before the Window object goes into the windows map, and the topmost test needs the map to find the object. Regrouping right after the insertion would treat a new topmost window as a normal one and push it behind the existing topmost windows. It therefore has to run after Ws().windows[h] is assigned, which is still before WM_NCCREATE, so handlers already see the final order. None of the reordering sends messages, so no handler can interfere halfway.

Tests should pin down the order with GetTopWindow and GetWindow. A normal window that is created or raised while a topmost one exists must come right behind the topmost group. T placed after A, and T sent to HWND_BOTTOM, must both end without WS_EX_TOPMOST. A dialog owned by a topmost window must be topmost and in front of it, and HWND_NOTOPMOST on that dialog must clear the bit on both. A topmost tooltip of a normal owner must keep its bit when the owner gets HWND_NOTOPMOST. What still has to be checked is whether other code writes exStyle or topLevels directly, as that would bypass the grouping.

@@ -2,7 +2,8 @@
  * Keeps a tree of windows in process memory and gives it the Win32 calls for classes, creation,
  * messages, geometry, focus and painting. Shared state sits in the one WindowSystem from Ws():
  * handles map to shared Window objects, and the top-level and child lists run from the topmost
- * window down. Messages are plain nested calls through SendMessageA, so a handler can destroy or
+ * window down. In the top-level list the windows with WS_EX_TOPMOST form a group ahead of all the
+ * others. Messages are plain nested calls through SendMessageA, so a handler can destroy or
  * reorder windows in the middle of an operation. For that reason the code holds a shared_ptr,
  * tests IsWindow after sending and walks copies of lists where handlers may run. Invalidation only
  * marks a window; the painting happens later through WM_PAINT, BeginPaint and the window's
@@ -97,6 +98,81 @@
     auto& t = ws.topLevels;
     t.erase(std::remove(t.begin(), t.end(), w.handle), t.end());
   }
+}
+
+// The topmost bit counts for top-level windows only; a child may carry it without any effect.
+bool IsTopmost(HWND h) {
+  auto w = Find(h);
+  return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves the topmost windows ahead of the others and keeps the order inside both groups. With T
+// topmost, the list A, T, B becomes T, A, B.
+void RegroupTopLevels() {
+  auto& tops = Ws().topLevels;
+  std::stable_partition(tops.begin(), tops.end(), IsTopmost);
+}
+
+// The window and all top-level windows it owns, directly or through another owned window. A handle
+// is taken only once, so owners that form a circle do not keep the loop going.
+std::vector<HWND> WithOwned(HWND h) {
+  std::vector<HWND> family{h};
+  for (size_t i = 0; i < family.size(); ++i)
+    for (HWND t : Ws().topLevels) {
+      auto w = Find(t);
+      if (!w || w->owner != family[i]) continue;
+      if (std::find(family.begin(), family.end(), t) == family.end()) family.push_back(t);
+    }
+  return family;
+}
+
+// Makes a top-level window topmost or normal and moves it to the front of its group. The windows it
+// owns go along and keep their order relative to it.
+void SetTopmost(HWND h, bool topmost) {
+  const std::vector<HWND> family = WithOwned(h);
+  // Without a change of state the bits stay: a normal window may own a topmost tooltip.
+  if (IsTopmost(h) != topmost) {
+    for (HWND f : family)
+      if (auto w = Find(f)) {
+        if (topmost) w->exStyle |= WS_EX_TOPMOST;
+        else w->exStyle &= ~WS_EX_TOPMOST;
+      }
+    // A topmost owner would cover the window that has just become normal, so it becomes normal too.
+    // The bit of h is already cleared here, which ends the climb even in a circle of owners.
+    if (auto w = Find(h); w && !topmost && IsTopmost(w->owner)) SetTopmost(w->owner, false);
+  }
+  auto& tops = Ws().topLevels;
+  std::stable_partition(tops.begin(), tops.end(), [&](HWND t) {
+    return std::find(family.begin(), family.end(), t) != family.end();
+  });
+  RegroupTopLevels();
+}
+
+// The handle is taken out before it is inserted again, so it stays in the list just once. With A,
+// B, C, placing C after A gives A, C, B. An `after` that is not in the list, which includes
+// HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, puts the window in front.
+void MoveInList(std::vector<HWND>& list, HWND h, HWND after) {
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  if (after == HWND_BOTTOM) {
+    list.push_back(h);
+    return;
+  }
+  auto it = std::find(list.begin(), list.end(), after);
+  list.insert(it == list.end() ? list.begin() : it + 1, h);
+}
+
+// Places a top-level window as SetWindowPos asks, within the limits of its group.
+void StackTopLevel(HWND h, HWND after) {
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    SetTopmost(h, after == HWND_TOPMOST);
+    return;
+  }
+  auto& tops = Ws().topLevels;
+  const bool behindNormal = std::find(tops.begin(), tops.end(), after) != tops.end() && !IsTopmost(after);
+  // A topmost window sent to the bottom or behind a normal window stops being topmost.
+  if (IsTopmost(h) && (after == HWND_BOTTOM || behindNormal)) SetTopmost(h, false);
+  MoveInList(tops, h, after);
+  RegroupTopLevels();
 }
 
 // Climbs from h through its parents and counts h itself as within; owners are not followed.
@@ -345,16 +421,20 @@
     // windows it is just passed on in the CREATESTRUCT.
     w->id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
     // A new child goes to the end of the list, below its older siblings, whereas a new top-level
-    // window goes to the front.
+    // window goes to the front of its group, topmost or normal.
     parentWin->children.push_back(w->handle);
   } else {
     // Ownership is recorded on the top-level window, even when the caller passed one of its
     // children.
     w->owner = parentWin ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // A window owned by a topmost one is topmost too; otherwise its owner would cover it.
+    if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
     Ws().topLevels.insert(Ws().topLevels.begin(), w->handle);
   }
   HWND h = w->handle;
   Ws().windows[h] = w;
+  // Only now, because the grouping looks up each window's style through the map.
+  if (!child) RegroupTopLevels();
 
   CREATESTRUCTA cs{param, inst, menuOrId, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                    className, exStyle};
@@ -558,8 +638,9 @@
   return w->parent ? w->parent : w->owner;
 }
 
-// Moves the window to the front of its new siblings, or among the top-level windows for a null
-// parent. Its rect and styles stay as they are, so the same numbers are now relative to the new
+// Moves the window to the front of its new siblings, or for a null parent to the front of its group
+// (topmost or normal) among the top-level windows. Its rect and styles stay as they are, so the
+// same numbers are now relative to the new
 // parent.
 HWND SetParent(HWND child, HWND newParent) {
   auto w = Find(child);
@@ -575,6 +656,7 @@
   } else {
     w->parent = nullptr;
     Ws().topLevels.insert(Ws().topLevels.begin(), child);
+    RegroupTopLevels();
   }
   return old ? old : GetDesktopWindow();
 }
@@ -767,7 +849,11 @@
     case GWLP_HWNDPARENT:
       // A child's parent is not changed this way; that takes SetParent, which also keeps the lists
       // in step.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->parent) {
+        w->owner = reinterpret_cast<HWND>(value);
+        // As at creation, a topmost owner makes the window topmost.
+        if (IsTopmost(w->owner) && !IsTopmost(hwnd)) SetTopmost(hwnd, true);
+      }
       break;
     case GWLP_ID:
       w->id = static_cast<int>(value);
@@ -782,6 +868,10 @@
       break;
     }
     case GWL_EXSTYLE:
+      // A changed topmost bit moves a top-level window into the other group, so that the list and
+      // the styles agree. This comes first, as SetTopmost compares with the old bit.
+      if (!w->parent && ((static_cast<DWORD>(value) ^ w->exStyle) & WS_EX_TOPMOST))
+        SetTopmost(hwnd, (value & WS_EX_TOPMOST) != 0);
       w->exStyle = static_cast<DWORD>(value);
       break;
     case GWLP_USERDATA:
@@ -868,21 +958,13 @@
   // Must follow the new rect, from which the surface takes its size.
   ResizeSurface(*w);
   if (!(flags & SWP_NOZORDER)) {
-    auto* sib = const_cast<std::vector<HWND>*>(SiblingList(*w));
-    if (sib) {
-      // The handle is taken out before it is inserted again, so it stays in the list just once.
-      // With A, B, C, placing C after A gives A, C, B; an insertAfter that is not a sibling puts
-      // the window in front.
-      sib->erase(std::remove(sib->begin(), sib->end(), hwnd), sib->end());
+    if (!w->parent) {
+      StackTopLevel(hwnd, insertAfter);
+    } else if (auto p = Find(w->parent)) {
+      // Children have no topmost group; the bit is recorded and the child goes to the front.
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-      if (insertAfter == HWND_BOTTOM) sib->push_back(hwnd);
-      else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        sib->insert(sib->begin(), hwnd);
-      else {
-        auto it = std::find(sib->begin(), sib->end(), insertAfter);
-        sib->insert(it == sib->end() ? sib->begin() : it + 1, hwnd);
-      }
+      MoveInList(p->children, hwnd, insertAfter);
     }
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
